Some numbers that a field cannot hold still get into it. Loading 18446744073709551615 into an int field stores -1. Writing 1e39 to a float, vector, rotation, colour or rectangle field reports success, although no float can hold it. In the other direction, the largest float is shown as 3.4028235e+38, and that number is refused when it is loaded or written into a curve. Out-of-range finite numbers should be refused in these cases with the field left unchanged, and the largest float should be accepted in the form in which it is shown. Infinity and NaN should behave as they do now.

The code already cares about range, but it does so in separate places that do not agree. FitsFloat compares a JSON number with the largest float before it is narrowed, Write for int has its own check, and Write for AnimationCurve has a third one written inline. Write for float and the List helper have no check at all. They cast the double to float and return true, whatever its size.

That missing check contradicts the promise at the top of the file, where Write answers false for a Value that does not fit and leaves the field as it was. The comment above FitsFloat also says that casting 1e39 to float is undefined. So the same number is refused from JSON but goes through an undefined cast when it comes from a Value.

Take Write for float with a Value of 1e39. The present lines see that it is a number, cast it and return true. On ordinary hardware the field then holds infinity, and the caller is told that all is well. With a list such as 1, 1e39, 0 for a Vector3, List does the same to the second component. Under the new lines both calls return false, and neither field is assigned.

The int side has a different fault. Load reads the JSON number into int64_t and then compares it with the limits of int. The comment there explains that 3000000000 arrives intact, which is true. However, nlohmann::json stores a parsed whole number without a minus sign as an unsigned 64-bit value, and get with int64_t converts that value with a plain cast. 18446744073709551615 therefore becomes -1, which lies within the range of int, and the field is set to -1 without any error.

I fix this by asking the JSON value which kind of integer it holds and testing it as that kind. std::in_range compares by mathematical value regardless of signedness, so 18446744073709551615 and 3000000000 both fail the test and both give the existing message, number out of range. Negative numbers take the signed branch and keep the same limits as today. Clamping to the nearest int would be the alternative, but it would hide a mistake in a scene file that this function is plainly meant to report.

For floats, the obvious fix is to reuse the present comparison with numeric_limits<float>::max() everywhere. I do not want that, because this limit is slightly too strict. Value turns a float into a double through its shortest decimal, and for the largest float this is 3.4028235e+38. As a double, that number is a little above the exact largest float, which is about 3.40282347e+38 with the digits after that rounding it just below.

The curve code shows the consequence already. Reading a curve with a key value equal to the largest float gives 3.4028235e+38 in the list, and writing that list back is refused because the number is greater than the limit. If I copied the same comparison into Write for float, I would break a round trip that works today, since the plain cast rounds this double back to the largest float.

The right boundary is the point where rounding to nearest stops giving the largest float and starts giving infinity. It lies halfway between the largest float and 2 to the power 128, and as a hexadecimal literal it is 0x1.ffffffp+127, which a double holds exactly. At the boundary itself the tie rounds up to infinity, so the comparison must be strictly less than. 3.4028235e+38 is below this limit and passes, while 3.4028236e+38 and 1e39 are above it and fail.

I keep one limit for both directions instead of a strict one for JSON and a looser one for Value. FitsFloat gets an overload for double that holds the rule, and the JSON overload simply forwards to it, so the functions that pass it JSON need no change. The visible effect on loading is that 3.4028235e+38 is accepted, which is reasonable for someone who copies a shown number into a scene file.

Infinity and NaN need a deliberate decision. A float can represent both, so casting them is well defined, and the present Write for float and List store them. Some float setting may well use infinity to mean no limit, so refusing it would take away something that works. I therefore let the new Narrow for float refuse only finite doubles that are too large. FitsFloat itself still answers false for infinity and NaN, which keeps JSON loading as strict as before.

Curves are stricter today, because their Write refuses any value that is not finite, and that should stay. The new loop asks FitsFloat directly, and this one comparison covers infinity, NaN and excessive size together, since fabs of NaN is not less than anything. Only after the test does it cast into a small array of four floats, from which the key is built. The check for order in time still follows each key, and a refused number still returns before the curve is assigned.

Narrow for int takes over the existing range check from Write, including the truncation of 2.9 to 2. It is phrased as a positive range test that is negated, so NaN fails without a separate isfinite call. The vector, rotation, colour and rectangle overloads should need no change, provided that each returns false as soon as List does, which is worth confirming. List may now fill part of its output array before it meets a bad number, so its comment has to say that the array is only usable after true.

Callers get more false answers than before, and that is the intended difference. Enum fields go through the int overloads in FieldCodec, so they gain the stricter loading too. In type_info.h one call to FieldCodec<Arg>::Write ignores the result, so a refused number leaves that argument at its previous value. It still has to be checked that the argument starts with a sensible value, although a Value of the wrong kind already leads there today. Write in FieldCodec for std::vector assigns its elements by itself and does not pass through these functions.

Tests should pin down the boundaries rather than only the extreme cases. Loading 18446744073709551615 and 2147483648 into an int must fail, while 2147483647 and -2147483648 load. Writing 1e39 and -1e39 to a float must return false and keep the old value, and a Vector3 list with 1e39 in any position must do the same. The largest float should survive Read followed by Write, both as a float field and inside a curve key. Infinity should still be written to a float field and still be refused in a curve.

@@ -4,12 +4,17 @@
  * it use the checked data. Write takes a Value and answers false for one that does not fit,
  * leaving the field as it was; Read makes the Value. Vectors, colours, rectangles and curves
  * travel as lists of doubles, and rotations as three Euler angles.
+ *
+ * A finite number too large for the field's int or float is refused by Load and Write alike, never
+ * wrapped round or turned into infinity. The limit for floats is such that the largest float is
+ * taken back in the form in which Read gives it.
  */
 #include "engine/core/field_codec.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,32 @@
 using nlohmann::json;
 
 namespace {
+// Halfway between the largest float, 0x1.fffffep+127, and 2 to the power 128. A double below this
+// rounds to the largest float at most; from here on it would round to infinity.
+constexpr double kFloatLimit = 0x1.ffffffp+127;
+
 // Compared as a double before narrowing: 1e39 is a good double but too large for a float, and such
-// a cast is undefined.
-bool FitsFloat(const json& j) { return std::fabs(j.get<double>()) <= std::numeric_limits<float>::max(); }
+// a cast is undefined. The limit is not the largest float itself, since the shortest text for that
+// float, 3.4028235e+38, makes a double just above it, and this is the double that Read gives.
+// Infinity and NaN do not fit.
+bool FitsFloat(double d) { return std::fabs(d) < kFloatLimit; }
+bool FitsFloat(const json& j) { return FitsFloat(j.get<double>()); }
+
+// Narrow stores d in out, or answers false and leaves out as it was when the type cannot hold d.
+bool Narrow(float& out, double d) {
+  // A float has an infinity and a NaN of its own, so these pass; only a finite double can be too
+  // large.
+  if (std::isfinite(d) && !FitsFloat(d)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+bool Narrow(int& out, double d) {
+  // Checked before the cast, which is undefined for a double outside the range of int. Written as
+  // "not inside" because a NaN fails every comparison and must be refused too.
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(d);
+  return true;
+}
 
 float Number(const json& j, LoadContext& ctx) {
   if (!j.is_number()) ctx.Fail("expected a number, found " + std::string(j.type_name()));
@@ -44,13 +72,15 @@
   }
 }
 
-// The counterpart of Numbers for a Value: anything but a list of a fitting length gives false, and
-// nothing is written then.
+// The counterpart of Numbers for a Value: anything but a list of a fitting length, with numbers
+// that a float can hold, gives false. A number refused midway leaves the ones before it in out, so
+// callers may use out only after true.
 template <size_t N>
 bool List(float (&out)[N], const Value& x, size_t minCount = N) {
   const auto* l = x.list();
   if (!l || l->size() < minCount || l->size() > N) return false;
-  for (size_t i = 0; i < l->size(); ++i) out[i] = static_cast<float>((*l)[i]);
+  for (size_t i = 0; i < l->size(); ++i)
+    if (!Narrow(out[i], (*l)[i])) return false;
   return true;
 }
 
@@ -84,11 +114,14 @@
 void Load(int& v, const json& j, LoadContext& ctx) {
   // Goes by how the number is written: 3.0 is refused although its value is whole.
   if (!j.is_number_integer()) ctx.Fail("expected a whole number, found " + std::string(j.type_name()));
-  // Read into 64 bits first, so that 3000000000 arrives intact and can be refused instead of
-  // wrapping round.
-  auto i = j.get<int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) ctx.Fail("number out of range");
-  v = static_cast<int>(i);
+  // A parsed whole number is kept in 64 bits, unsigned when it has no minus sign, and has to be
+  // read as the kind it is: 18446744073709551615 read as signed is -1, which would pass for an int.
+  // in_range compares the values whatever the signs of the types, so 3000000000 is refused as well
+  // instead of wrapping round.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                           : std::in_range<int>(j.get<int64_t>());
+  if (!fits) ctx.Fail("number out of range");
+  v = j.get<int>();
 }
 void Load(float& v, const json& j, LoadContext& ctx) { v = Number(j, ctx); }
 void Load(double& v, const json& j, LoadContext& ctx) {
@@ -181,20 +214,10 @@
   v = x.number() != 0;
   return true;
 }
-bool Write(int& v, const Value& x) {
-  if (!x.isNumber()) return false;
-  double d = x.number();
-  // Checked before the cast, which is undefined for a double outside the range of int. A fraction
-  // is cut towards zero, so 2.9 becomes 2, where Load would refuse it.
-  if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
-  v = static_cast<int>(d);
-  return true;
-}
-bool Write(float& v, const Value& x) {
-  if (!x.isNumber()) return false;
-  v = static_cast<float>(x.number());
-  return true;
-}
+// A fraction is cut towards zero, so 2.9 becomes 2, where Load would refuse it.
+bool Write(int& v, const Value& x) { return x.isNumber() && Narrow(v, x.number()); }
+// 1e39 is refused, as in Load, but infinity is taken.
+bool Write(float& v, const Value& x) { return x.isNumber() && Narrow(v, x.number()); }
 bool Write(double& v, const Value& x) {
   if (!x.isNumber()) return false;
   v = x.number();
@@ -223,12 +246,15 @@
   if (!l || l->size() % 4 != 0) return false;
   std::vector<Keyframe> keys;
   for (size_t i = 0; i < l->size(); i += 4) {
-    // The finite test is needed as well, since a NaN is not greater than the limit and would pass
-    // the second test.
-    for (size_t e = i; e < i + 4; ++e)
-      if (!std::isfinite((*l)[e]) || std::fabs((*l)[e]) > std::numeric_limits<float>::max()) return false;
-    keys.emplace_back(static_cast<float>((*l)[i]), static_cast<float>((*l)[i + 1]), static_cast<float>((*l)[i + 2]),
-                      static_cast<float>((*l)[i + 3]));
+    float f[4];
+    for (size_t e = 0; e < 4; ++e) {
+      const double d = (*l)[i + e];
+      // FitsFloat and not Narrow, which would let infinity and NaN through: a key is finite in all
+      // four numbers.
+      if (!FitsFloat(d)) return false;
+      f[e] = static_cast<float>(d);
+    }
+    keys.emplace_back(f[0], f[1], f[2], f[3]);
     if (!OutOfOrder(keys, keys.size() - 1).empty()) return false;
   }
   // Reached only when every key has passed, so a bad list leaves the old curve in place.
